The town specials table checks what finished specials do on a first visit, but says little about entering them again. Passage2Opened starts from a finished passage and confirms only that no dialog appears, so a silent change to the map or the hidden groups would pass. The one-time halls of town 38 (specials 1, 3 and 4), the guards of towns 41 and 43, and special 4 of town 37 once closed off have no return visit at all. Please cover these, so that a repeated text or a second release of creatures fails a test.

Several specials in this table are meant to happen once. Their handlers store 20 in the stuff-done flag whose row is the town and whose column is the special, and the guard rows for towns 41 and 43 already check that value together with the hidden group that comes out. What those rows pin down is the first visit. The other half of the promise, that walking over the same square again does nothing, is what I want to cover.

The one return visit among the places I am touching is Passage2Opened. It opens the gate, sets flag (37, 2) to 20 and expects an empty dialog list, but its check is nullptr. If the special ran its map work again without showing a dialog, the row would still pass. That is a real gap, because the work of such a special is mostly in the terrain, the flag and the creatures, and the dialog is only the visible part.

The expected behaviour is not a guess. The contract of run_special says that specials 1 to 9 are skipped for good once their handler has set flag (town, n). The specials I choose all lie in that range: 2 and 4 in town 37, 1, 3 and 4 in town 38, 2 and 4 in town 41, and 1 in town 43. I start each of them from 20, the finished value, and not from some other nonzero number, so the rows describe a state that the game itself reaches.

Two small function templates carry the shared part. already_finished<Town, Special> sets the flag to 20, and expect_still_finished<Town, Special> checks that it is still 20 and that hidden_groups_out() is empty. The setup and check members of town_case are plain function pointers, so a lambda that captures a town and a special would not convert to them. With the numbers as template arguments, each instantiation is an ordinary function and a row can name it directly. Writing the same two lambdas in every row would also work, but it would repeat the value 20 and make it easy to mistype one town number.

I considered running the special twice inside one test body instead, which would exercise the handler and the skip together. That needs a second kind of test beside the table, whereas a prepared flag fits the way the table already works, and the first-visit rows check the value the handler leaves. The two kinds of row meet at 20, so a handler that stopped writing it would fail its first-visit row.

Take Passage2Opened as an example. I put terrain 7 at (24, 32) before the visit. With the present lines, a special that silently rewrote that square would go unnoticed, since only the empty dialog list is compared. With the new lines, get_terrain_at(24, 32) must still give 7, the flag must still be 20, and no hidden group may be out. For Guards2Again the input is flag (41, 2) at 20. A skipped special leaves the list of groups empty, while one that ran again would bring out group 2 and fail the row.

Two cases need a little more thought. Wall4Closed enters special 4 of town 37 with its flag already at 20, which is the state a party leaves after opening the passage from the other side, so the creatures behind that wall must stay hidden. Hall4Again uses the shut gate, because the second half of that hall has its own flag at (38, 18). I check that this flag stays 0 and make no claim about a gate that opens between two visits, since that would be a separate question about the story.

Nothing in the game has to change, and the first-visit rows keep their expectations. The new rows take no scripted answers, because a finished special should open no window. If one does open, the fixture answers it with button 1 and records it, so the row fails on the dialog list and does not hang. The row names must be unique for GoogleTest, so the repeated visits take the ending Again, with Of38 kept for the first two halls.

@@ -30,6 +30,21 @@
   // helper and then sets (47, 9) to 1, which shuts the passage again, so rows that need an open
   // gate must leave that flag alone.
   sdf_at(47, 8) = 3;
+}
+// Setup for a return visit: the special's own flag holds 20, the value its first visit left. The
+// numbers are template arguments because a row's setup and check are plain function pointers,
+// which a lambda with captures cannot become.
+template <int Town, int Special>
+void already_finished() {
+  sdf_at(Town, Special) = 20;
+}
+// The check that goes with it. run_special passes over specials 1 to 9 once their flag is set, so
+// the flag keeps its value and no hidden group comes out. The row's empty dialog list covers the
+// texts.
+template <int Town, int Special>
+void expect_still_finished() {
+  EXPECT_EQ(sdf_at(Town, Special), 20);
+  EXPECT_TRUE(hidden_groups_out().empty());
 }
 // Reads the party's outdoor position, which a special can change along with a town change:
 // StationEastRoad checks both (381, 291) here and the arrival in town 134.
@@ -99,7 +114,16 @@
        // no hidden group.
        EXPECT_TRUE(hidden_groups_out().empty());
      }},
-    {"Passage2Opened", 37, 2, [] { gate_holds(); sdf_at(37, 2) = 20; }, {}, {}, nullptr},
+    {"Passage2Opened", 37, 2,
+     [] { gate_holds(); already_finished<37, 2>(); set_terrain(0, 24, 32, 7); }, {}, {},
+     [] {
+       expect_still_finished<37, 2>();
+       // A finished passage is not cut a second time: the terrain put in its way stays there.
+       EXPECT_EQ(get_terrain_at(24, 32), 7);
+     }},
+    // The state that opening the passage leaves for special 4: the wall has nothing more to show,
+    // and group 10 stays hidden.
+    {"Wall4Closed", 37, 4, already_finished<37, 4>, {}, {}, expect_still_finished<37, 4>},
     {"Wall4", 37, 4, nullptr, {}, {"59:35 [1] -> 1"},
      [] {
        // Reached on its own, the special leaves 1 here; only the opened passage writes 20.
@@ -153,6 +177,15 @@
        // Group 2 comes out whatever the gate's state, and group 5 only with the second dialog. The
        // vectors are compared in order, so 2 has to be listed before 5.
        EXPECT_EQ(hidden_groups_out(), (std::vector<int>{2, 5}));
+     }},
+    // The halls are told once; walking through them again is silent.
+    {"Hall1Of38Again", 38, 1, already_finished<38, 1>, {}, {}, expect_still_finished<38, 1>},
+    {"Hall3Of38Again", 38, 3, already_finished<38, 3>, {}, {}, expect_still_finished<38, 3>},
+    {"Hall4Again", 38, 4, already_finished<38, 4>, {}, {},
+     [] {
+       expect_still_finished<38, 4>();
+       // The gate is shut here, so the second half has not been shown and its own flag stays 0.
+       EXPECT_EQ(sdf_at(38, 18), 0);
      }},
     {"Find6", 38, 6, nullptr, {2}, {"99:48 99:49 [11 3] -> 2"},
      [] { EXPECT_EQ(sdf_at(38, 6), 1); }},
@@ -324,6 +357,9 @@
        EXPECT_EQ(sdf_at(41, 4), 20);
        EXPECT_EQ(hidden_groups_out(), (std::vector<int>{1}));
      }},
+    // Guards that have been met must not be released a second time.
+    {"Guards2Again", 41, 2, already_finished<41, 2>, {}, {}, expect_still_finished<41, 2>},
+    {"Guards4Again", 41, 4, already_finished<41, 4>, {}, {}, expect_still_finished<41, 4>},
     {"Note5Before", 41, 5, nullptr, {}, {}, [] { EXPECT_EQ(sdf_at(41, 5), 0); }},
     {"Note5", 41, 5, [] { sdf_at(41, 7) = 1; }, {}, {"99:28 99:29 [1] -> 1"},
      [] { EXPECT_EQ(sdf_at(41, 5), 1); }},
@@ -407,6 +443,7 @@
        EXPECT_EQ(sdf_at(43, 1), 20);
        EXPECT_EQ(hidden_groups_out(), (std::vector<int>{1}));
      }},
+    {"Guards1Again", 43, 1, already_finished<43, 1>, {}, {}, expect_still_finished<43, 1>},
     {"Beds2Declined", 43, 2, nullptr, {1}, {"'There are several comfortable,' [2 49] -> 1"},
      [] { EXPECT_EQ(g_party.last_special_rect, 2); }},
     {"Beds2Rested", 43, 2, nullptr, {2},
